RowTable can answer a mouse gesture with a request that the user did not make. A disclosure tap is judged by the release alone: a press on a row's text, or on another row, still opens a row if it ends on the picture, and so does a right click. The press also selects the row, although such a tap should only open it. Another button can disturb an editing gesture, and a swipe can name a row that a reload has removed or that belonged to a replaced source. Requests should follow from the whole left-button gesture, on rows that are still there.

The root of the problem is in mouseReleaseEvent. When m_gestureRow is negative and the table is not editing, it takes the row under the release point and emits detailRequested if the x coordinate is at or beyond m_detailFrom. Nothing about the press enters that decision, neither its row, nor its position, nor its button. The header describes this as a tap on the disclosure picture that opens the row rather than choosing it, and a tap has two ends.

The press has the opposite fault. Outside the editing state, mousePressEvent passes every press to QListView, so a press on the disclosure area selects the row before the release asks to open it. In addition, the release branch that emits detailRequested returns without calling QListView::mouseReleaseEvent, so the base class sees a press that never ends. I want QListView to receive either both halves of a click or neither of them.

Take a table with m_detailFrom at 280 and rows 44 pixels high, scrolled to the top. The user presses at (100, 60), which is row 1, and releases at (300, 62), still on row 1. At present the press goes to QListView and the release emits detailRequested(1), because 300 is not less than 280. With my version the press at x 100 starts no gesture, so the release goes to QListView as well and the whole action remains an ordinary click on the row. Similarly, a press at (300, 20) on row 0 released at (300, 100) on row 2 emits detailRequested(2) today, and it will emit nothing.

The editing gestures already have the right shape: the press records m_gestureRow and m_gestureStart, and the release decides. I therefore make the disclosure tap a gesture of the same kind. No additional member is needed to tell the two kinds apart, because setEditing clears m_gestureRow, so a gesture that is still alive at release began in the current state. If m_editing is false at that point, the gesture can only be a disclosure tap. This also keeps the class declaration as it is.

For the disclosure tap I require the release to be on the pressed row and still inside the area, which is how a push button behaves. I considered reusing the limit of 6 pixels that an editing tap has, but the picture is a small target at the edge of the row, and a slightly unsteady click inside it is still clearly meant for it. Sliding off the picture or onto another row becomes the way to back out. In that case nothing is reported and nothing is selected.

Buttons need the same care. A right press on the picture currently selects nothing by way of a gesture, but its release still emits detailRequested, since the button is not checked there. During an editing gesture, a second button is worse: its press sets m_gestureRow to -1 and goes to QListView, while its release, if it arrives with a gesture under way, completes the gesture as though the left button had gone up. I let only a left press begin a gesture and only a left release finish it.

While the left button is held on a gesture, the press of another button is accepted and otherwise ignored. I test event->buttons() for that and do not rely on m_gestureRow alone, because a left release can get lost, for example when a dialog takes over the mouse. If the left button is no longer down, the old gesture is dropped and the new press is handled normally, so a lost release cannot block later right presses.

The last gap is in the rows themselves. A gesture stores a row number, and both setSource and reload can change what that number means between press and release. Suppose that the table is editing five rows, the user starts a swipe on row 4, and a reload leaves three rows. The release 60 pixels to the left with no vertical movement emits deleteRequested(4) today, although the last row is now 2. A short tap in the same situation emits rowSelected(4). After my change the reload drops the gesture, and neither signal is sent.

I treat the two functions differently on purpose. A different source means different rows, so setSource always drops the gesture. Dropping it on each reload would be too strict: callers such as MarketMoversViewController call reload, probably whenever fresh data arrives, and a user could then hardly finish a swipe on a list that refreshes often. So reload drops the gesture only when its row number is no longer below rowCount(). A reload that reorders rows without changing their count cannot be recognised from the count, and I accept that limit here, because RowSource offers no identity for a row.

In the release handler, deciding and reporting are currently mixed in one chain of conditions that tests m_gestureOnGrip three times. With a fifth outcome it would become harder to read. I move the decision into small functions in an unnamed namespace that return an enum value, and the handler then switches on it to emit the signal. The editing rules keep their exact bounds: a swipe still needs moved.x() of -40 or less with twice the vertical distance smaller than the horizontal one, a tap still needs a manhattanLength() below 6, and a grip drag still needs a valid target other than its own row.

The delete control keeps its behaviour: a left press with x below kEditControlWidth in the editing state emits deleteRequested at once and leaves no gesture behind. That test must now also require m_editing, because a disclosure tap passes through the same lines and m_detailFrom could in principle be smaller than 32. The grip test needs the same condition, so that m_gestureOnGrip is never set by a tap outside the editing state.

Callers will notice one thing besides the missing false requests: after a disclosure tap, selectedRow() no longer names the tapped row. The signal carries the row, so a handler of detailRequested probably uses that argument, but the places that connect to it still have to be checked for a use of the selection. A quick second tap arrives as a double click, which the base class probably turns back into a press in most cases. That is worth trying by hand too.

Tests should pin down both ends of the disclosure tap. A left click inside the area emits detailRequested once and leaves selectedRow() unchanged, while a press on the text, a release on another row and a right click emit no detailRequested. For editing, a right press and release in the middle of a left swipe should still end in exactly one deleteRequested for the swiped row. A swipe interrupted by setSource, or by a reload that removes its row, should emit nothing, whereas a reload that keeps the row count should let the swipe finish.

@@ -1,8 +1,9 @@
 /*
  * Shows a RowSource as a pixel-scrolled list: RowTableModel reports only row counts and heights,
- * and RowDelegate paints each row. The mouse handlers share m_gestureRow, m_gestureStart and
- * m_gestureOnGrip from press to release, telling a plain selection, a tap on the disclosure area,
- * and, in the editing state, a delete, swipe or grip drag apart.
+ * and RowDelegate paints each row. A left press on the disclosure area or, in the editing state,
+ * on a row begins a gesture: m_gestureRow, m_gestureStart and m_gestureOnGrip hold it until the
+ * left button goes up, and only then is it decided what the gesture asks for. The delete control
+ * alone asks on the press. Other presses go to QListView, which makes the plain selection.
  */
 #include "ui/RowTable.h"
 
@@ -14,6 +15,38 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// What a gesture asks for once the left button is released.
+enum class GestureResult { None, Detail, Select, Delete, Move };
+
+// A swipe runs at least kSwipe pixels to the left; a tap moves less than kTapSlop in all.
+constexpr int kSwipe = 40;
+constexpr int kTapSlop = 6;
+
+// A negative detailFrom means that the rows have no disclosure area.
+bool isOnDisclosure(int x, int detailFrom) {
+    return detailFrom >= 0 && x >= detailFrom;
+}
+
+// Like a push button, the disclosure area counts only when released where it was pressed:
+// sliding off it or onto another row takes the tap back.
+GestureResult disclosureResult(int row, int target, bool onDisclosure) {
+    return onDisclosure && target == row ? GestureResult::Detail : GestureResult::None;
+}
+
+GestureResult editingResult(int row, int target, const QPoint& moved, bool onGrip) {
+    if (onGrip) {
+        return target >= 0 && target != row ? GestureResult::Move : GestureResult::None;
+    }
+    if (moved.x() <= -kSwipe && std::abs(moved.y()) * 2 < -moved.x()) {
+        return GestureResult::Delete;
+    }
+    return moved.manhattanLength() < kTapSlop ? GestureResult::Select : GestureResult::None;
+}
+
+} // namespace
 
 RowTable::RowTable(QWidget* parent)
     : QListView(parent)
@@ -37,6 +70,8 @@
 // is read or painted right after new data never shows the old rows.
 void RowTable::setSource(const RowSource* source) {
     m_model->setSource(source);
+    // A gesture begun on the old source's rows must not complete on the new ones.
+    m_gestureRow = -1;
     doItemsLayout();
 }
 
@@ -46,6 +81,10 @@
 
 void RowTable::reload() {
     m_model->reload();
+    // A gesture outlasts a refresh of the data, but not the loss of its row.
+    if (m_gestureRow >= m_model->rowCount()) {
+        m_gestureRow = -1;
+    }
     doItemsLayout();
 }
 
@@ -63,24 +102,28 @@
 }
 
 // In the editing state a press on a row's delete control or grip, or a swipe across a row, is
-// an editing gesture, not a selection.
+// an editing gesture, not a selection. Outside it, a press on the disclosure area begins a tap
+// that opens the row, which is not a selection either.
 void RowTable::mousePressEvent(QMouseEvent* event) {
-    m_gestureRow = -1;
-    if (!m_editing || event->button() != Qt::LeftButton) {
-        QListView::mousePressEvent(event);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (m_gestureRow >= 0 && !isLeft && event->buttons().testFlag(Qt::LeftButton)) {
+        // Another button neither ends the gesture that the left one holds nor selects a row.
+        event->accept();
         return;
     }
+    m_gestureRow = -1;
     const QPoint point = event->position().toPoint();
     const int row = indexAt(point).row();
-    if (row < 0) {
+    const bool startsGesture = isLeft && (m_editing || isOnDisclosure(point.x(), m_detailFrom));
+    if (row < 0 || !startsGesture) {
         QListView::mousePressEvent(event);
         return;
     }
     m_gestureRow = row;
     m_gestureStart = point;
     // The grip is the rightmost kGripWidth pixels: in a 320-wide viewport, x from 286 on.
-    m_gestureOnGrip = point.x() >= viewport()->width() - kGripWidth;
-    if (point.x() < kEditControlWidth) {
+    m_gestureOnGrip = m_editing && point.x() >= viewport()->width() - kGripWidth;
+    if (m_editing && point.x() < kEditControlWidth) {
         // A press on the delete control asks at once and starts no gesture, so its release goes to
         // QListView.
         m_gestureRow = -1;
@@ -101,32 +144,40 @@
 
 void RowTable::mouseReleaseEvent(QMouseEvent* event) {
     if (m_gestureRow < 0) {
-        const QPoint point = event->position().toPoint();
-        const int row = indexAt(point).row();
-        if (!m_editing && m_detailFrom >= 0 && row >= 0 && point.x() >= m_detailFrom) {
-            event->accept();
-            Q_EMIT detailRequested(row);
-            return;
-        }
         QListView::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // The left button still holds the gesture.
         return;
     }
     const int row = m_gestureRow;
     m_gestureRow = -1;
     const QPoint point = event->position().toPoint();
-    const QPoint moved = point - m_gestureStart;
     const int target = indexAt(point).row();
-    constexpr int kSwipe = 40;
-    if (m_gestureOnGrip && target >= 0 && target != row) {
+    // setEditing drops a gesture under way, so this one began in the present state.
+    const GestureResult result =
+        m_editing ? editingResult(row, target, point - m_gestureStart, m_gestureOnGrip)
+                  : disclosureResult(row, target, isOnDisclosure(point.x(), m_detailFrom));
+    switch (result) {
+    case GestureResult::None:
+        break;
+    case GestureResult::Detail:
+        Q_EMIT detailRequested(row);
+        break;
+    case GestureResult::Select:
+        setCurrentIndex(m_model->index(row));
+        Q_EMIT rowSelected(row);
+        break;
+    case GestureResult::Delete:
+        Q_EMIT deleteRequested(row);
+        break;
+    case GestureResult::Move:
         // Only the dragged row is reported, not the row it was dropped on.
         Q_EMIT moveRequested(row);
-    } else if (!m_gestureOnGrip && moved.x() <= -kSwipe && std::abs(moved.y()) * 2 < -moved.x()) {
-        Q_EMIT deleteRequested(row);
-    } else if (!m_gestureOnGrip && moved.manhattanLength() < 6) {
-        setCurrentIndex(m_model->index(row));
-        Q_EMIT rowSelected(row);
+        break;
     }
-    event->accept();
 }
 
 void RowTable::selectRow(int row) {
